The image button tests replay only pointer moves, presses and releases. None of the inputs they can replay takes the mouse capture away, although the system can do that at any moment and the button also gives it up itself. A regression there would pass unnoticed. Please cover losing the capture from every state, with and without the capture held, and show that the button still hovers and clicks normally after a drag was cut short or a click completed. Because sequences get longer, a failing step should also say which input it was.

The machine test is a table of sequences. Each step holds an input, the enabled flag, and the state, capture and click expected right after it. `Apply` turns the input into a call on `ImageButtonMachine`, and the loop compares the result with the step. The vocabulary is the `Input` enumeration, which has four pointer moves, one press and two releases. Whatever is not in that enumeration cannot occur in any sequence.

One event is missing from it. The machine also has `CaptureLost()`, which the button needs when the capture goes elsewhere, either because the button released it or because the system took it. Its body only sets `captured` to false. With the present `Input` values no case can express that event, so the table says nothing about it, even though `captured` is one of the fields checked after every step.

The gap matters because the behaviour is easy to change by accident. Someone could decide that losing the capture should also reset `state` to `Normal`, which sounds reasonable and might even be wanted one day. Today that would be a silent change, since the replayed sequences never reach the method. I want such a change to fail a test, so that whoever makes it has to decide on it deliberately.

The natural solution is to make the loss an ordinary input. A new enumerator `CaptureLost` and one more `case` in `Apply` are enough, and the event can then be placed anywhere in a sequence, with the same three checks after it. The alternative is a separate test that calls the machine by hand between moves and presses. That would repeat the loop's checks, and it would lose the table form that makes the sequences readable.

The new input differs from the others in one respect: `CaptureLost()` takes no arguments. The comment above `Apply` says that each step passes its own enabled flag, and that stops being true for this input. I therefore correct the comment to say that a capture loss ignores the flag. The step still carries a value for `enabled`, because the struct has the field, and I write `true` in the new cases. The statement that only the two releases can report a click stays correct, as the new branch returns false.

For the sequences I start with the two plain ones. A hover followed by a loss must stay at `S::Hover` with `captured` false, and a press followed by a loss must stay at `S::Pressed` with `captured` false. Both follow directly from the method's body. I stop these sequences there on purpose. What an enabled move or release does to a machine that is pressed but no longer captured depends on the implementation of `PointerMoved` and `LeftReleased`, and I don't want to record a guess as a requirement.

The more useful sequences go on after the loss, and for them I choose a point where the outcome is well founded. The machine's only data are `state` and `captured`, which start as `Normal` and false. If a press is dragged off the button, the state is `S::Normal` with the capture still held, and losing the capture then leaves exactly the values of a fresh machine. From there a press must behave like a first press, and a hover like a first hover. The table's earlier cases probably expect those first steps already, so the new ones should agree with them.

This gives two cases that begin with a cut-short drag. One continues with a press and a release over the button, and it expects `S::Pressed` with the capture and then `S::Normal` with a click. The other continues with a hover and a leave, and it expects `S::Hover` with the capture and then `S::Normal` without it. Together they show that an interrupted drag leaves nothing behind that would block the next gesture.

A third continuing case covers the ordinary situation rather than the exceptional one. When a click completes, `captured` becomes false, and the button's own release of the capture then counts as a loss as well. The case is therefore a press, a release that clicks, a capture loss, and then a second press and release. The loss must change nothing, because the capture is already gone, and the second release must click again.

Take a concrete fault: suppose `CaptureLost()` also set `state` to `S::Normal`. Under the present table every case would still pass, because no step calls it. With the new cases, the hover sequence fails at step 1, where `S::Hover` is expected and the message says "got normal". The press sequence fails at its step 1 in the same way, where `S::Pressed` is expected.

The sequences alone do not cover every combination, so I also add a small test that sets `state` and `captured` directly. It goes through the three states with the capture held and not held, which makes six combinations, and expects the same state and a cleared flag each time. Both fields are public, so this needs no help from the machine. Setting them directly also reaches combinations such as pressed without capture, without relying on a path of moves that leads there.

Longer sequences make the present trace weaker. The loop traces only "step " and the index, so a failure at the fourth step of a drag case reads "step 3", and the reader has to count entries in the table to find the input. I add an overload of `Name` for `Input`, in the same form as the one that gives a state its word, and append its result to the trace. The same failure then reads "step 3, press". The index stays, because an input can occur twice in one sequence.

The comment at the top of the file needs to follow. It says that pointer and left-button inputs are replayed and that both tests walk tables, and neither is accurate once a third test loops over states. Nothing outside the tests has to change, and the existing cases keep their steps and expectations. Reviewers should mainly check that each new expectation follows from the body of `CaptureLost()` or from a machine that is back at its starting values.

@@ -1,8 +1,9 @@
 /*
- * Replays pointer and left-button inputs into the button's state machine and checks its state,
- * capture and click report after every step. It then checks which of four pictures shows for each
- * state, enabled flag and set of available pictures. Both tests walk tables of cases under
- * SCOPED_TRACE, so a failure names its case and, for the machine, its step.
+ * Replays pointer, left-button and capture-loss inputs into the button's state machine and checks
+ * its state, capture and click report after every step, and checks a capture loss from every
+ * state on its own. It then checks which of four pictures shows for each state, enabled flag and
+ * set of available pictures. All tests walk their cases under SCOPED_TRACE, so a failure names
+ * its case and, for a replayed sequence, its step and input.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,33 @@
 }
 
 // Each input maps to exactly one call on the machine in Apply. "Over" and "Away" say whether the
-// pointer is over the button, and "Held" that the left button is down while it moves.
-enum class Input { MoveOver, MoveOverHeld, MoveAway, MoveAwayHeld, Press, ReleaseOver, ReleaseAway };
+// pointer is over the button, and "Held" that the left button is down while it moves. CaptureLost
+// has no pointer position: the mouse capture went elsewhere.
+enum class Input {
+    MoveOver,
+    MoveOverHeld,
+    MoveAway,
+    MoveAwayHeld,
+    Press,
+    ReleaseOver,
+    ReleaseAway,
+    CaptureLost,
+};
+
+// Gives an input a word for failure messages only, as the overload for states does.
+const char* Name(Input input) {
+    switch (input) {
+        case Input::MoveOver: return "move over";
+        case Input::MoveOverHeld: return "move over, held";
+        case Input::MoveAway: return "move away";
+        case Input::MoveAwayHeld: return "move away, held";
+        case Input::Press: return "press";
+        case Input::ReleaseOver: return "release over";
+        case Input::ReleaseAway: return "release away";
+        case Input::CaptureLost: return "capture lost";
+    }
+    return "?";
+}
 
 // One input, the enabled flag it is applied under, and the state, capture and click the machine
 // must show right after it.
@@ -41,7 +67,8 @@
 };
 
 // Only the two releases can report a click, so every other input yields false. Each step passes
-// its own enabled flag, so a case can disable the button partway through a sequence.
+// its own enabled flag, so a case can disable the button partway through a sequence; only a
+// capture loss ignores the flag.
 bool Apply(ImageButtonMachine& m, const Step& s) {
     switch (s.input) {
         case Input::MoveOver: m.PointerMoved(true, false, s.enabled); return false;
@@ -51,6 +78,7 @@
         case Input::Press: m.LeftPressed(true, s.enabled); return false;
         case Input::ReleaseOver: return m.LeftReleased(true, s.enabled);
         case Input::ReleaseAway: return m.LeftReleased(false, s.enabled);
+        case Input::CaptureLost: m.CaptureLost(); return false;
     }
     return false;
 }
@@ -84,17 +112,60 @@
           {Input::MoveOver, false, S::Hover, false, false},
           {Input::Press, false, S::Hover, false, false},
           {Input::ReleaseOver, false, S::Hover, false, false}}},
+        // Losing the capture leaves the state alone. Once the state is Normal as well, the machine
+        // is back where it started, so the next hover or click must work as the first one does.
+        {"hover, capture lost",
+         {{Input::MoveOver, true, S::Hover, true, false},
+          {Input::CaptureLost, true, S::Hover, false, false}}},
+        {"press, capture lost",
+         {{Input::Press, true, S::Pressed, true, false},
+          {Input::CaptureLost, true, S::Pressed, false, false}}},
+        {"press, drag off, capture lost, then click",
+         {{Input::Press, true, S::Pressed, true, false},
+          {Input::MoveAwayHeld, true, S::Normal, true, false},
+          {Input::CaptureLost, true, S::Normal, false, false},
+          {Input::Press, true, S::Pressed, true, false},
+          {Input::ReleaseOver, true, S::Normal, false, true}}},
+        {"press, drag off, capture lost, then hover and leave",
+         {{Input::Press, true, S::Pressed, true, false},
+          {Input::MoveAwayHeld, true, S::Normal, true, false},
+          {Input::CaptureLost, true, S::Normal, false, false},
+          {Input::MoveOver, true, S::Hover, true, false},
+          {Input::MoveAway, true, S::Normal, false, false}}},
+        {"click, capture lost, click again",
+         {{Input::Press, true, S::Pressed, true, false},
+          {Input::ReleaseOver, true, S::Normal, false, true},
+          {Input::CaptureLost, true, S::Normal, false, false},
+          {Input::Press, true, S::Pressed, true, false},
+          {Input::ReleaseOver, true, S::Normal, false, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh machine for each case, so no state or capture carries over between cases.
         ImageButtonMachine m;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE(::testing::Message() << "step " << i);
+            SCOPED_TRACE(::testing::Message() << "step " << i << ", " << Name(c.steps[i].input));
             const bool clicked = Apply(m, c.steps[i]);
             EXPECT_EQ(c.steps[i].state, m.state) << "got " << Name(m.state);
             EXPECT_EQ(c.steps[i].captured, m.captured);
             EXPECT_EQ(c.steps[i].clicked, clicked);
+        }
+    }
+}
+
+// Sets the machine's fields directly, so that every state is tried both with and without the
+// capture, whether or not a sequence of inputs leads there.
+TEST(ImageButtonMachine, CaptureLostKeepsState) {
+    for (const S state : {S::Normal, S::Hover, S::Pressed}) {
+        for (const bool captured : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << Name(state) << (captured ? ", captured" : ", not captured"));
+            ImageButtonMachine m;
+            m.state = state;
+            m.captured = captured;
+            m.CaptureLost();
+            EXPECT_EQ(state, m.state) << "got " << Name(m.state);
+            EXPECT_FALSE(m.captured);
         }
     }
 }
